The lazy-read tests of the map cache use one table whose values all end in ".25". The cache keeps those as 32-bit integers, so lazy reading of values kept as 8-byte doubles goes untested, although a block then holds half as many values and a different read branch runs. Run the lazy-read, damaged-block, stale-header and grid-layer tests for both ways of keeping values, and make sure each run really gets the one it is meant for. Also check a damaged first block, a read of the complete table, and a missing value among values that need doubles.

The cache has two ways of keeping values. It uses 32-bit integers with one power of ten when that gives back every value exactly, and doubles otherwise. CachedTable::read follows that choice: it multiplies the index by the value width to find the block, then either copies a double or divides an integer by the scale. These are two separate paths, and a mistake in one need not show in the other.

The lazy tests exercise the integer path only. tableText writes each cell as its row-major index followed by ".25", and two decimals on indexes up to 9999 fit easily into 32 bits. The constants agree with that: kPerBlock is 1024, which is 4096 / 4, and the stale-header test computes its value bytes as kRows * kCols * 4.

EveryValueComesBackExactly does have tables that need 8 bytes per value, but it loads them whole through LoadCachedTable. It therefore says little about which block a single index falls in, or about how many blocks have been checked after a few reads. In addition, the three 8-byte cases at the end of its list contain no NaN, so a missing value is tried there with integers and not with doubles.

The block arithmetic is where the width matters most. Take index 512. With 4-byte values its offset is 2048, which is in block 0. With 8-byte values its offset is 4096, which is the first byte of block 1. An error in the width would check the wrong block, and a table of integers cannot reveal that for doubles.

I could write a second fixture with its own copies of the four tests, but the copies would soon drift apart. Looping over both forms inside each test is also awkward, because the source and the cache are prepared in SetUp and several tests overwrite the cache file. A value-parameterized fixture fits better: each form gets its own temporary folder, and a failure names the form. LazyCache can keep MapCache as its base and take testing::WithParamInterface as a second one.

The parameter is a small struct, ValueForm, holding the fraction as text and as a number, the width, the values per block, the number of blocks and the index where the last block starts. I write the block figures as literals instead of deriving them from kBlockBytes, so the expectations stay independent of the code under test. For integers they are 1024, 10 and 9216. For doubles they are 512, 20 and 9728, because 19 full blocks hold 9728 values and the remaining 272 go into the twentieth.

The fraction for doubles needs some care. Something like 0.123456789012 would force doubles, but adding it to an index in floating point may round differently from parsing the combined decimal text, and the tests compare with EXPECT_EQ. I choose 0.0009765625, which is 2^-10. An index up to 9999 plus that fraction is exact in a double, so the parsed text and valueAt agree to the last bit. It also has ten decimals, and 9999.0009765625 scaled by 10^10 is far beyond 32 bits, so no shared power of ten can work.

As an example, with 3 columns the cell at row 1, column 2 reads "5.25" under the present tableText. With the fraction passed in, the integer form still gives "5.25" and the double form gives "5.0009765625". The comment above tableText claims that value i is i / 4, which is wrong even today: value 5 is 5.25, not 1.25. Since the function's meaning changes anyway, that comment has to describe the index followed by the fraction.

The double runs would be worthless if the cache quietly chose integers for them. SetUp can guard against this with the file size: 10000 values take 40000 or 80000 bytes, and the header, path and checksums add far less than 10000 bytes. Integer division of the size by the number of values therefore gives 4 or 8. Asserting that equals form.width stops a run that is testing the wrong form before its body starts.

The read-count test keeps its sequence, with the block boundary taken from the form. For doubles, reading 0 and 511 checks one block, 512 makes it two, and 9999 makes it three. After the read past the end, I also walk over the complete table and expect each value to match. By then blocksChecked must be 10 for integers and 20 for doubles, because a block already found good is not checked again.

Damage at the end of the file works for either width, since the last byte always belongs to value 9999. What changes is the extent of the refused block: from 9728 for doubles instead of 9216. The checks on the first value of that block and on its predecessor therefore use form.lastBlock. With the present constant, 9 * kPerBlock is 9216, which for doubles lies in block 18 and would be served correctly, so the test would fail for no good reason.

I also want damage at the other end of the values. Flipping a bit of the byte kPoints * form.width before the end of the file touches value 0. On a little-endian machine this is the lowest bit of a double's mantissa, an error too small to notice by looking at the number, so the checksum has to catch it. Value 0 and the last value of block 0 must be refused, while the first value of block 1 must still be served.

The stale-header test needs the right distance back from the end of the file. Its value bytes become 80000 for doubles, and the checksum allowance grows from 48 to 88 because there are 20 checksums instead of 10. For integers both figures stay at 40000 and 48, so that check flips the same byte as before. The layer test needs little beyond running for each form, but its comment about block 9 would be false for doubles, where index 9999 is in block 19, so it should speak of the last block.

Two details of the test framework deserve attention. Without a PrintTo, a struct parameter is printed as raw bytes, pointers included, which is unhelpful and can vary between runs, so I print the form's name. The naming lambda should not call its parameter info, because the macro probably uses that name in the enclosing function and a shadowing warning could follow. The names of the lazy tests gain a prefix and a form suffix, which matters to anyone who filters them by exact name.

@@ -92,6 +92,7 @@
         {"2.096 -0.5 NaN\n90 1e-3 12345.678\n", 4}, {"1 2 3\n4 5 6\n", 4},
         {"0.30000000000000004 1 2\n3 4 5\n", 8},    {"1e300 1 2\n3 4 5\n", 8},
         {"0.123456789012 1 2\n3 4 5\n", 8},
+        {"0.30000000000000004 NaN 2\nNaN 4 5\n", 8},
     };
     // The first row fits in 4 bytes: with 10^3 as the power, 12345.678 becomes 12345678. Values
     // with 17 significant digits, 1e300, or 12 decimals (123456789012, beyond 32 bits) need 8
@@ -173,38 +174,62 @@
 
 namespace {
 
-// rows x cols of short decimals, value i = i / 4.
-std::string tableText(std::size_t rows, std::size_t cols) {
+// rows x cols of decimals, value i = the index i with `fraction` after it.
+std::string tableText(std::size_t rows, std::size_t cols, const char* fraction) {
     std::string text;
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < cols; ++c) {
-            // Each cell is its row-major index followed by ".25": with 3 columns, row 1 column 2
-            // reads "5.25".
-            text += std::to_string(r * cols + c) + ".25" + (c + 1 < cols ? " " : "\n");
+            // Each cell is its row-major index followed by the fraction: with 3 columns and ".25",
+            // row 1 column 2 reads "5.25".
+            text += std::to_string(r * cols + c) + fraction + (c + 1 < cols ? " " : "\n");
         }
     }
     return text;
 }
 
-double valueAt(std::size_t index) {
-    return static_cast<double>(index) + 0.25;
-}
-
 constexpr std::size_t kRows = 100;
-constexpr std::size_t kCols = 100; // 10000 values of 4 bytes: 10 blocks of 4 KiB
-// 10000 values at 1024 per block make 9 full blocks and a last one of 784 values, starting at
-// 9216.
-constexpr std::size_t kPerBlock = 1024;
-
-class LazyCache : public MapCache {
+constexpr std::size_t kCols = 100;
+constexpr std::size_t kPoints = kRows * kCols;
+
+// One way a cache keeps its values, with a fraction that makes the cache choose it.
+struct ValueForm {
+    const char* name;      // of the test's instance
+    const char* fraction;  // the text after each value's index
+    double added;          // the same fraction as a number
+    std::size_t width;     // bytes per value
+    std::size_t perBlock;  // values in a full block of 4 KiB
+    std::size_t blocks;    // blocks of kPoints values
+    std::size_t lastBlock; // index of the last block's first value
+};
+
+// Both fractions are powers of two, so index + fraction is exact and the parsed text equals
+// valueAt to the last bit.
+constexpr ValueForm kForms[] = {
+    // Two decimals fit 32-bit integers: 9 full blocks and a last one of 784 values.
+    {"Integers", ".25", 0.25, 4, 1024, 10, 9216},
+    // 2^-10 has ten decimals, too many for 32 bits beside an index, so doubles are kept: 19 full
+    // blocks and a last one of 272 values.
+    {"Doubles", ".0009765625", 0.0009765625, 8, 512, 20, 9728},
+};
+
+// Shows a form by its name, not by its bytes.
+void PrintTo(const ValueForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class LazyCache : public MapCache, public testing::WithParamInterface<ValueForm> {
   protected:
+    const ValueForm form = GetParam();
+
     // The cache is written directly from the parsed text, and its good bytes are kept so each test
     // can damage a copy of them.
     void SetUp() override {
-        writeText(source, tableText(kRows, kCols));
+        writeText(source, tableText(kRows, kCols, form.fraction));
         ASSERT_TRUE(StoreCachedTable(source, ReadNumberTableText(source), cache));
         cached = CachedTablePath(source, cache).string();
         good = testing_support::ReadAll(cached);
+        // All but the values takes far less than kPoints bytes, so the quotient is the width.
+        ASSERT_EQ(good.size() / kPoints, form.width) << "not kept in the form under test";
     }
     // The cache with one byte changed, `fromEnd` bytes before its end.
     void damage(std::size_t fromEnd) {
@@ -213,11 +238,18 @@
         bytes[bytes.size() - fromEnd] = static_cast<char>(bytes[bytes.size() - fromEnd] ^ 0x01);
         writeText(cached, bytes);
     }
+    double valueAt(std::size_t index) const { return static_cast<double>(index) + form.added; }
+
     std::string cached;
     std::string good;
 };
 
-TEST_F(LazyCache, OnlyTheBlocksReadAreChecked) {
+INSTANTIATE_TEST_SUITE_P(BothForms, LazyCache, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<ValueForm>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(LazyCache, OnlyTheBlocksReadAreChecked) {
     const auto table = CachedTable::open(source, cache);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows(), kRows);
@@ -226,7 +258,7 @@
     const struct {
         std::size_t index;
         std::size_t checked; // blocks checked after reading it
-    } reads[] = {{0, 1}, {kPerBlock - 1, 1}, {kPerBlock, 2}, {0, 2}, {kRows * kCols - 1, 3}};
+    } reads[] = {{0, 1}, {form.perBlock - 1, 1}, {form.perBlock, 2}, {0, 2}, {kPoints - 1, 3}};
     for (const auto& r : reads) {
         double value = 0.0;
         ASSERT_TRUE(table->read(r.index, value)) << r.index;
@@ -235,28 +267,49 @@
     }
     double value = 0.0;
     // Index 10000 is one past the last value, so the read fails.
-    EXPECT_FALSE(table->read(kRows * kCols, value)) << "past the end";
-}
-
-TEST_F(LazyCache, ADamagedBlockIsRefusedTheOthersServe) {
-    // The last value sits in the last block (10000 values: block 9 from value 9216).
+    EXPECT_FALSE(table->read(kPoints, value)) << "past the end";
+    // The whole table reads back, and each of its blocks has then been checked once.
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        ASSERT_TRUE(table->read(i, value)) << i;
+        ASSERT_EQ(value, valueAt(i)) << i;
+    }
+    EXPECT_EQ(table->blocksChecked(), form.blocks);
+}
+
+TEST_P(LazyCache, ADamagedBlockIsRefusedTheOthersServe) {
+    // The last value sits in the last block, which starts at value form.lastBlock.
     damage(1);
     const auto table = CachedTable::open(source, cache);
     ASSERT_TRUE(table) << "the header holds: only the block is damaged";
     double value = 0.0;
     EXPECT_FALSE(table->read(kRows * kCols - 1, value));
-    // Index 9216 is the first value of block 9, so the whole block is refused, while 9215 in block
-    // 8 is still served.
-    EXPECT_FALSE(table->read(9 * kPerBlock, value)) << "the same block";
-    ASSERT_TRUE(table->read(9 * kPerBlock - 1, value));
-    EXPECT_EQ(value, valueAt(9 * kPerBlock - 1));
+    // The first value of the last block is refused with it, while the value just before, in
+    // another block, is still served.
+    EXPECT_FALSE(table->read(form.lastBlock, value)) << "the same block";
+    ASSERT_TRUE(table->read(form.lastBlock - 1, value));
+    EXPECT_EQ(value, valueAt(form.lastBlock - 1));
     // Loading the whole table reads every block, so it meets the damage and fails.
     EXPECT_FALSE(LoadCachedTable(source, cache)) << "a whole read meets the damage";
 }
 
-TEST_F(LazyCache, AStaleOrDamagedHeaderRefusesTheWholeCache) {
-    const std::size_t valueBytes = kRows * kCols * 4;
-    const std::size_t sums = 10 * 4 + 8; // ten CRCs, padded to 8
+// One bit of the first value: on a little-endian machine the lowest one, a
+// change too small to notice in a double, so the checksum must tell.
+TEST_P(LazyCache, ADamagedFirstBlockIsRefusedTheNextServes) {
+    // The values end the file, so the first one starts kPoints values before its end.
+    damage(kPoints * form.width);
+    const auto table = CachedTable::open(source, cache);
+    ASSERT_TRUE(table) << "the header holds: only the block is damaged";
+    double value = 0.0;
+    EXPECT_FALSE(table->read(0, value));
+    EXPECT_FALSE(table->read(form.perBlock - 1, value)) << "the same block";
+    ASSERT_TRUE(table->read(form.perBlock, value));
+    EXPECT_EQ(value, valueAt(form.perBlock));
+    EXPECT_FALSE(LoadCachedTable(source, cache)) << "a whole read starts with the damage";
+}
+
+TEST_P(LazyCache, AStaleOrDamagedHeaderRefusesTheWholeCache) {
+    const std::size_t valueBytes = kPoints * form.width;
+    const std::size_t sums = form.blocks * 4 + 8; // one CRC per block, padded to 8
     const struct {
         const char* what;
         std::string bytes;
@@ -299,7 +352,7 @@
 
 // A map as a grid's layer: its cache once written, a view of it after; a
 // damaged block gives the text's values and a new cache, never its own.
-TEST_F(LazyCache, ALayerFallsBackToTheTextWhereABlockIsDamaged) {
+TEST_P(LazyCache, ALayerFallsBackToTheTextWhereABlockIsDamaged) {
     GridAxes axes;
     axes.rows = kRows;
     axes.cols = kCols;
@@ -316,7 +369,7 @@
     ASSERT_TRUE(viewed.layer) << viewed.error;
     EXPECT_TRUE(viewed.layer->mapped());
     EXPECT_EQ(viewed.layer->at(5), valueAt(5));
-    // Index 9999 lies in the damaged block 9, yet it gives the text's value, and the cache is
+    // Index 9999 lies in the damaged last block, yet it gives the text's value, and the cache is
     // rewritten with the good bytes.
     EXPECT_EQ(viewed.layer->at(kRows * kCols - 1), valueAt(kRows * kCols - 1));
     EXPECT_EQ(viewed.layer->at(7), valueAt(7));
